The MAC table works out by hand which entry comes first in time, both when a full table makes room for a new address and when ageing picks its next deadline. Index juggling and a separate flag hide two simple rules. Make both searches read as what they compute, with the same entry evicted, the same entries aged out and the same hold times.

Two places in this file search the map for a minimum, and both spell out the bookkeeping. In learn, a full table walks every iterator, keeps the best one in oldest, and replaces it under a three-part condition that mixes the iteration variable with the current best. In runAgeing, the smallest remaining deadline is kept in next, but next starts at 0.0, which is not a usable starting value for a minimum. The flag waiting therefore has to record whether next means anything yet, and it is tested once inside the pass and once after it.

For the eviction I use std::min_element with a small comparator that says only when one entry is earlier than another: by learnedAt, and by MAC when the times are equal. Keys in the map are distinct, so exactly one entry is the minimum and the hash order still has no influence. Take two entries learned at 5 with addresses 00a0c9000002 and 00a0c9000001, and a third learned at 7. The present loop ends on 00a0c9000001 whatever order it meets them in, and min_element with this comparator returns the same entry. The branch runs only when the size has reached MAC_TABLE_LIMIT, which is 8192, so the range is not empty and the returned iterator can be erased.

For ageing, next starts at infinity and std::min lowers it for each entry that stays. The flag then has no job. An entry is either removed or contributes its deadline, so waiting is false after the pass exactly when the map is empty, and entries.empty() can answer that question directly. This relies on nothing else touching the map during the pass. The event log is the only outside call there, and its contract forbids switching processes. With one entry learned at 0 and another at 100e9, a pass at 300e9 removes the first and finds the deadline 400e9 for the second. Both versions then hold for 100e9. If only the first entry exists, the present code continues because waiting is false; the new code skips the hold and reaches the top of the loop in the same way, so infinity never gets into pacedHold.

I considered using min_element for ageing as well, removing the oldest entry until one is not yet due. That would rescan the map for every expired entry and would write the log lines in age order instead of map order, so I keep the single pass. I also keep following, because remove erases the element that it points to.

Nothing changes for callers. A test should fill the table with entries learned at one time, add one more address and check that the smallest MAC is gone. A second should learn two addresses at different times and check that each ages out at its own deadline, including the pass that empties the table.

@@ -5,6 +5,9 @@
  * scans it afresh after every hold.
  */
 #include "net/c_mactable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "net/wakeup.h"
 #include "kernel/pacedhold.h"
@@ -57,12 +60,12 @@
     if (int(entries.size()) >= MAC_TABLE_LIMIT) {
         // Oldest first; among equal times the smallest MAC (text order), so the
         // choice does not depend on the hash order.
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->second.learnedAt < oldest->second.learnedAt ||
-                (it->second.learnedAt == oldest->second.learnedAt && it->first < oldest->first))
-                oldest = it;
-        entries.erase(oldest);
+        auto earlier = [](const Map::value_type& a, const Map::value_type& b) {
+            if (a.second.learnedAt != b.second.learnedAt)
+                return a.second.learnedAt < b.second.learnedAt;
+            return a.first < b.first;
+        };
+        entries.erase(std::min_element(entries.begin(), entries.end(), earlier));
     }
     entries[mac] = MacTableEntry{interfaceIndex, now};
     // The ageing process sleeps only while the table is empty.
@@ -95,23 +98,19 @@
             continue;
         }
         const double now = sim->time();
-        double next = 0.0;
-        bool waiting = false;
+        // The earliest deadline among the entries that stay.
+        double next = std::numeric_limits<double>::infinity();
         for (auto it = entries.begin(); it != entries.end();) {
             auto following = std::next(it);
             const double deadline = it->second.learnedAt + MAC_ENTRY_LIFETIME;
-            if (timeReached(deadline, now)) {
+            if (timeReached(deadline, now))
                 remove(it);
-            } else if (!waiting || deadline < next) {
-                next = deadline;
-                waiting = true;
-            }
+            else
+                next = std::min(next, deadline);
             it = following;
         }
-        // The pass removed every entry; the top of the loop then finds the table empty and
-        // passivates.
-        if (!waiting)
-            continue;
-        pacedHold(next - now);
+        // When the pass removed every entry, the top of the loop passivates instead.
+        if (!entries.empty())
+            pacedHold(next - now);
     }
 }
